The views benchmark measures the main window with exactly 1,000 Run values and 1,000 Startup files. One size cannot show whether filling the views costs in proportion to the entries or grows faster, which matters most for a change of the views.

Let `--entries=COUNT[,COUNT...]` anywhere on the command line choose the sizes, each an even number from 2 to 10000, and print the usage text for any other value. Given several sizes, show the milestones for the largest and then compare all of them, including an earlier exe when one is given. Without the option, the measurement and its report stay as they are.

The benchmark builds one `TFixture` from the literal counts `{500, 500}` and `{500, 500}`, runs its starts against it and prints one table. The size is also spelled out in the printed text, as "500 under HKCU, 500 under HKLM" and "500 in each of". Measuring another size today means changing the source in several spots and building again, and results from separate builds and sessions do not meet the same load of the machine.

The ratio `TFull / (TBare + TEmpty)` judges one point and says nothing about the shape of the curve. Suppose, with numbers chosen only for the arithmetic, that `TEmpty` is 200 ms, `TBare` is 50 ms and `TFull` is 1000 ms at 1,000 of each. The ratio is 4.00, but I cannot tell whether twice the entries would add another 800 ms or far more. A view that inserts each row by searching the rows before it looks harmless at a small size and bad at a large one, and that is the kind of regression a change of the views can bring.

So several sizes have to be measured in one session, against the same empty baseline. The starts without entries do not depend on the size, so they are measured once, as now, and every size is compared with them. Repeating them for each size would only lengthen the session.

For the command line I choose a named option rather than a fourth positional argument. RUNS and the earlier exe are already optional and positional, so a fourth position would force anyone who wants sizes to supply an earlier exe too. Arguments that begin with `--entries=` are taken out first and the others keep their order, so existing command lines mean what they mean now. With `bench_views new.exe 5 --entries=1000,250`, the present code takes the third argument as the path of an earlier exe. The new code sees two positional words, no earlier exe, and the sizes 250 and 1000.

A count means that many Run values and that many Startup files, which matches today's 1,000 of each. Half of each kind goes to each of two places, so I accept even counts only. Odd counts could be split unevenly, but the report would then need separate numbers for each place where it now says "in each of", and nobody learns more from 251 than from 250. The default of 1000 gives `Count / 2` equal to 500 everywhere, which is the present fixture.

The parsing has to be strict, because a mistyped size would otherwise cost a long session with the wrong entries. `EntryCounts` accepts only digits between commas and returns an empty list for anything else, and an empty list leads to the usage text and exit code 2. That covers `--entries=`, a trailing comma as in `100,`, `-4`, `7`, `0` and `20000`. Limiting a word to five digits before calling `std::atoi` keeps the number within `int`. If the option appears twice, the last one counts.

The upper limit of 10000 is a judgement. `kGiveUpMs` allows 60 seconds for the views to fill, and a view slower than linear could probably pass that at very large sizes. Such a failure still ends the benchmark with its error message, without results for the smaller sizes. I accept this, since a failed start already discards the whole session today, and whoever meets it can drop the largest size.

I sort the counts and remove repeats. Sorting makes the comparison read from small to large whatever order was typed, and it puts the largest size at the end, where `Cases.back()` finds it. Measuring the same size twice would add a line without a new point, because RUNS already controls how often each size is repeated.

Each size gets a fixture of its own inside the loop. The fixture's destructor takes the entries out of the prefix, also when a step throws, so the next size starts from the empty state again. This matters for the check that the bare scans find exactly what was made: it compares against `EmptyFiles` and `EmptyValues`, so a fixture left alive beside the next one would break its sums. If the prefix holds 3 files to begin with, the scans must find 253 at size 250 and 1003 at size 1000.

Within a size the order of work stays the same. The exe and the earlier one each get an uncounted start, the bare scans get an uncounted pass, and then the counted runs alternate through `Both` with the bare loops timed after each pair. `Both` already takes its two series and the expected rows as parameters, so it serves every size as it stands. What changes is where the results go: a `TCase` holds the series, the row counts and the bare times of one size, in place of single variables that only fit one.

For the report, printing the whole table once per size would bury the comparison. I keep the existing table for the largest size, where the views weigh most, and follow it with one line per size. That section appears only when more than one size was measured, so the default run prints the same lines as today. The size in the heading now comes from the measured count, since a fixed 500 would be false for any other choice.

Each comparison line gives `T_full`, `T_bare`, their ratio as defined in the table, and the milliseconds that 1,000 rows add to a start without entries. The last figure answers the question. The two pages together hold 2 * Count new rows, so it is the difference of the medians times 1000 divided by 2 * Count. With `TEmpty` at 200 ms, a `TFull` of 300 ms at size 250 gives 200 ms per 1,000 rows, while 1000 ms at size 1000 gives 400. The doubling says that the filling grows faster than the entries; equal figures would say that it is proportional.

Subtracting `TEmpty` is necessary for this. Dividing `TFull` itself by the rows would spread the fixed cost of starting the process over them, and a view that fills in proportion to its rows would seem to get cheaper as it grows. The price is that at very small sizes the difference can disappear in the noise of the starts and may even come out negative. I leave it as measured, because clamping it to zero would hide that the size was too small to say anything. For an earlier exe the same figure is computed against its own empty starts, so its fixed cost is not charged to the other's rows.

A test of the parsing should pin down that `250,1000,250` gives 250 and 1000, that `1000,250` gives the same, and that the bad values above give an empty list. The remainder needs a real prefix: a run without the option should make 500 entries in each of the four places and print no comparison, and a run with two sizes should leave no benchmark entries behind. The description at the top of the file also has to change, since it states the fixed 1,000 and the fixed 500 per place.

@@ -1,15 +1,19 @@
 // The main window with many entries: the time from starting Velm.exe until "Start Menu Items"
-// and "Registry Items" hold every Startup file and Run value, with 1,000 of each, against the
+// and "Registry Items" hold every Startup file and Run value, by default 1,000 of each, against the
 // bare RegEnumValueA and FindFirstFileA loops over the same entries plus the time the same
 // Velm.exe needs to fill its views when there are none.
-//   bench_views VELM_EXE [RUNS [EARLIER_VELM_EXE]]      (RUNS defaults to 7)
+//   bench_views VELM_EXE [RUNS [EARLIER_VELM_EXE]] [--entries=COUNT[,COUNT...]]
+// RUNS defaults to 7. Each COUNT is a number of Run values and of Startup files to measure with;
+// with several, the milestones are shown for the largest, then a line for each tells whether the
+// filling of the views grows in proportion to the entries.
 // With EARLIER_VELM_EXE (another copy, in a folder of its own) both are started in turn and
 // compared run by run: how a change of the views changes the window's start. An earlier Velm.exe
 // may show the entries in list boxes; the time until every Run value is described (its Publisher
 // or Status filled in by the look off the window's thread) is measured on the list views only.
 // VELM_EXE is a copy of Velm.exe in a folder of its own: each run closes the window, which
 // writes comms.dat and options.ini beside it, and both are deleted before the next run. The
-// entries (500 values under each Run root, 500 files in each of the first two Startup folders)
+// entries (half the values under HKCU, half under HKLM; half the files in each of the first two
+// Startup folders; those of one COUNT are taken out before the next is measured)
 // and Velmora's own Run value, where Velm.exe wrote it, are removed at the end.
 #include <windows.h>
 #include <commctrl.h>
@@ -38,6 +42,10 @@
 constexpr int kListBoxStart = 1002;  // TFMain's IDC_LBSTART, the "Start Menu Items" list view
 constexpr int kListBoxRegs = 1003;   // TFMain's IDC_LBREGS, the "Registry Items" list view
 constexpr DWORD kGiveUpMs = 60000;
+// The option naming how many Run values, and as many Startup files, the starts are measured with.
+constexpr char kEntriesOption[] = "--entries=";
+constexpr int kDefaultEntries = 1000;
+constexpr int kMostEntries = 10000;
 
 // The milestones of one start, in milliseconds from CreateProcess.
 struct TStart {
@@ -250,14 +258,75 @@
     }
 };
 
+// What was measured with one number of entries: the starts of the exe and, where one is given, of
+// the earlier exe, and the bare loops over the same entries.
+struct TCase {
+    int Count = 0;              // the Run values made, and as many Startup files
+    int Files = 0, Values = 0;  // the rows of the pages, the entries there before among them
+    TSeries Mine, Theirs;
+    std::vector<double> BareRegs, BareFiles, Bare;
+};
+
+// The counts after "--entries=", smallest first and without repeats; empty when one of them is
+// not an even number from 2 to kMostEntries (half of the entries go into each of two places).
+std::vector<int> EntryCounts(const std::string& Text) {
+    std::vector<int> Counts;
+    for (size_t Start = 0; Start <= Text.size();) {
+        const size_t End = std::min(Text.find(',', Start), Text.size());
+        const std::string Word = Text.substr(Start, End - Start);
+        if (Word.empty() || Word.size() > 5 || Word.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const int Count = std::atoi(Word.c_str());
+        if (Count < 2 || Count > kMostEntries || Count % 2)
+            return {};
+        Counts.push_back(Count);
+        Start = End + 1;
+    }
+    std::sort(Counts.begin(), Counts.end());
+    Counts.erase(std::unique(Counts.begin(), Counts.end()), Counts.end());
+    return Counts;
+}
+
+// A line for each count. Where the views fill in proportion to their rows, what 1,000 rows add to
+// a start without entries stays level from count to count; where it rises, the filling grows
+// faster than the entries.
+void PrintGrowth(const std::vector<TCase>& Cases, const TSeries& Empty, const TSeries& EarlierEmpty) {
+    const auto Added = [](const TSeries& Full, const TSeries& None, int Count) {
+        return (Median(Full.Filled) - Median(None.Filled)) * 1000.0 / (2.0 * Count);
+    };
+    const double TEmpty = Median(Empty.Filled);
+    std::printf("  by number of entries (ratio: T_full / (T_bare + T_empty); added: ms per 1,000 rows over T_empty):\n");
+    std::printf("  %10s %10s %10s %10s %10s %10s\n", "Run values", "files", "T_full", "T_bare", "ratio", "added");
+    for (const TCase& Case : Cases) {
+        const double TFull = Median(Case.Mine.Filled), TBare = Median(Case.Bare);
+        std::printf("  %10d %10d %10.1f %10.1f %10.2f %10.1f", Case.Count, Case.Count, TFull, TBare,
+                    TFull / (TBare + TEmpty), Added(Case.Mine, Empty, Case.Count));
+        if (!Case.Theirs.Filled.empty())
+            std::printf("   (earlier: added %.1f)", Added(Case.Theirs, EarlierEmpty, Case.Count));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_views VELM_EXE [RUNS [EARLIER_VELM_EXE]]\n");
+    std::vector<const char*> Words;  // the arguments other than --entries=
+    std::vector<int> Counts = {kDefaultEntries};
+    for (int I = 1; I < argc; ++I) {
+        const std::string Word = argv[I];
+        if (Word.rfind(kEntriesOption, 0) == 0)
+            Counts = EntryCounts(Word.substr(sizeof kEntriesOption - 1));
+        else
+            Words.push_back(argv[I]);
+    }
+    if (Words.empty() || Counts.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_views VELM_EXE [RUNS [EARLIER_VELM_EXE]] [--entries=COUNT[,COUNT...]]\n"
+                     "       COUNT: an even number from 2 to %d\n",
+                     kMostEntries);
         return 2;
     }
-    const int Runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int Runs = Words.size() > 1 ? std::max(1, std::atoi(Words[1])) : 7;
     try {
         const TListPlaces Places = ListPlacesOn(ExecutableFolder());
         const std::vector<std::string>& StartupFolders = Places.StartupFolders;
@@ -268,10 +337,10 @@
             throw std::runtime_error("Velm.exe is running already in this prefix");
         }
         TOwnValueGuard OwnValue;
-        TVelm Velm(argv[1]);
+        TVelm Velm(Words[0]);
         // An earlier Velm.exe to compare with: started in turn with Velm, one of each per run and
         // each first every other run, so that both meet the same load of the machine.
-        std::unique_ptr<TVelm> Earlier = argc > 3 ? std::make_unique<TVelm>(argv[3]) : nullptr;
+        std::unique_ptr<TVelm> Earlier = Words.size() > 2 ? std::make_unique<TVelm>(Words[2]) : nullptr;
         auto Both = [&](int Run, TSeries& Mine, TSeries& Theirs, int Files, int Values) {
             if (Earlier && Run % 2)
                 Theirs.Add(Earlier->Run(Files, Values));
@@ -290,35 +359,43 @@
         for (int I = 0; I < Runs; ++I)
             Both(I, Empty, EarlierEmpty, EmptyFiles, EmptyValues);
 
-        TFixture Fixture({500, 500}, {500, 500}, StartupFolders);
-        Fixture.Fill();
-        const int FullFiles = BareFolderScan(StartupFolders), FullValues = BareRegistryScan();
-        if (FullFiles != EmptyFiles + Fixture.StartupFiles() || FullValues != EmptyValues + Fixture.RunValues())
-            throw std::runtime_error("the bare scans do not find the entries just made");
-        TSeries Full, EarlierFull;
-        std::vector<double> BareRegs, BareFiles, Bare;
-        Velm.Run(FullFiles, FullValues);
-        if (Earlier)
-            Earlier->Run(FullFiles, FullValues);
-        BareRegistryScan();
-        BareFolderScan(StartupFolders);
-        for (int I = 0; I < Runs; ++I) {
-            Both(I, Full, EarlierFull, FullFiles, FullValues);
-            const double T0 = Now();
+        std::vector<TCase> Cases;
+        for (int Count : Counts) {
+            // Taken out again at the end of each turn: the next count starts from none.
+            TFixture Fixture({Count / 2, Count / 2}, {Count / 2, Count / 2}, StartupFolders);
+            Fixture.Fill();
+            TCase& Case = Cases.emplace_back();
+            Case.Count = Count;
+            Case.Files = BareFolderScan(StartupFolders);
+            Case.Values = BareRegistryScan();
+            if (Case.Files != EmptyFiles + Fixture.StartupFiles() || Case.Values != EmptyValues + Fixture.RunValues())
+                throw std::runtime_error("the bare scans do not find the entries just made");
+            Velm.Run(Case.Files, Case.Values);
+            if (Earlier)
+                Earlier->Run(Case.Files, Case.Values);
             BareRegistryScan();
-            const double T1 = Now();
             BareFolderScan(StartupFolders);
-            const double T2 = Now();
-            BareRegs.push_back(T1 - T0);
-            BareFiles.push_back(T2 - T1);
-            Bare.push_back(T2 - T0);
-        }
-
-        const double TFull = Median(Full.Filled), TEmpty = Median(Empty.Filled), TBare = Median(Bare);
+            for (int I = 0; I < Runs; ++I) {
+                Both(I, Case.Mine, Case.Theirs, Case.Files, Case.Values);
+                const double T0 = Now();
+                BareRegistryScan();
+                const double T1 = Now();
+                BareFolderScan(StartupFolders);
+                const double T2 = Now();
+                Case.BareRegs.push_back(T1 - T0);
+                Case.BareFiles.push_back(T2 - T1);
+                Case.Bare.push_back(T2 - T0);
+            }
+        }
+
+        // The milestones are shown for the largest count.
+        const TCase& Full = Cases.back();
+        const double TFull = Median(Full.Mine.Filled), TEmpty = Median(Empty.Filled), TBare = Median(Full.Bare);
         std::printf(
-            "%d Run values (500 under HKCU, 500 under HKLM), %d Startup files (500 in each of\n"
+            "%d Run values (%d under HKCU, %d under HKLM), %d Startup files (%d in each of\n"
             "  %s\n  %s),\nmedian of %d runs, ms from CreateProcess:\n",
-            Fixture.RunValues(), Fixture.StartupFiles(), StartupFolders[0].c_str(), StartupFolders[1].c_str(), Runs);
+            Full.Count, Full.Count / 2, Full.Count / 2, Full.Count, Full.Count / 2, StartupFolders[0].c_str(),
+            StartupFolders[1].c_str(), Runs);
         std::printf(
             "                                  window made  window shown  views filled  values described  rows (files, "
             "values)\n");
@@ -326,20 +403,20 @@
             std::printf("  %-30s %11.1f %13.1f %13.1f %17.1f  %d, %d\n", What, Median(S.Window), Median(S.Shown),
                         Median(S.Filled), Median(S.Described), Files, Values);
         };
-        Row("Velm.exe, entries (T_full)", Full, FullFiles, FullValues);
+        Row("Velm.exe, entries (T_full)", Full.Mine, Full.Files, Full.Values);
         Row("Velm.exe, no entries (T_empty)", Empty, EmptyFiles, EmptyValues);
-        std::printf("  bare loops (T_bare): RegEnumValueA %.1f + FindFirstFileA %.1f = %.1f\n", Median(BareRegs),
-                    Median(BareFiles), TBare);
+        std::printf("  bare loops (T_bare): RegEnumValueA %.1f + FindFirstFileA %.1f = %.1f\n", Median(Full.BareRegs),
+                    Median(Full.BareFiles), TBare);
         std::printf("  T_full / (T_bare + T_empty) = %.1f / (%.1f + %.1f) = %.2f   (target 2)\n", TFull, TBare, TEmpty,
                     TFull / (TBare + TEmpty));
         if (Earlier) {
-            Row("earlier Velm.exe, entries", EarlierFull, FullFiles, FullValues);
+            Row("earlier Velm.exe, entries", Full.Theirs, Full.Files, Full.Values);
             Row("earlier Velm.exe, no entries", EarlierEmpty, EmptyFiles, EmptyValues);
             // The runs of a pair met the same load: their ratios spread less than the medians.
             std::vector<double> Shown, Filled;
             for (int I = 0; I < Runs; ++I) {
-                Shown.push_back(Full.Shown[I] / EarlierFull.Shown[I]);
-                Filled.push_back(Full.Filled[I] / EarlierFull.Filled[I]);
+                Shown.push_back(Full.Mine.Shown[I] / Full.Theirs.Shown[I]);
+                Filled.push_back(Full.Mine.Filled[I] / Full.Theirs.Filled[I]);
             }
             std::sort(Filled.begin(), Filled.end());
             std::printf(
@@ -347,6 +424,8 @@
                 " (min %.2f, max %.2f)\n",
                 Runs, Median(Shown), Median(Filled), Filled.front(), Filled.back());
         }
+        if (Cases.size() > 1)
+            PrintGrowth(Cases, Empty, EarlierEmpty);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_views: %s\n", e.what());
         return 1;
